The troubleshooting window Form2 relies on its code picture box lying inside the client area, but only a comment with hand-worked sums says so. If someone resizes the dialog or moves Picture1, the program still builds and the picture can be cut off. Please make the build stop with a clear message when Picture1 does not fit the client area. The window itself must stay exactly as it is.

form2Description passes 11535 and 8475 to centredFixedDialog as bare numbers, and Picture1 gives its own rectangle as literals further down. What ties the two together is the comment above the function, which adds 8040 to 3255 and 5040 to 3255 by hand and observes that the results lie inside the client size. Nothing evaluates that comment. A change to any of these numbers leaves it stale, and the compiler has no reason to object.

All the numbers involved are constants, so the compiler can do this sum. I give the client width, the client height and the picture rectangle names in the anonymous namespace, and the function uses those names where it now has literals. A constexpr predicate then compares the rectangle with the client size, and a static_assert reports a failure. Sharing the constants matters: an assertion on a second copy of the numbers could pass while the real description was wrong. TwipRect is a plain aggregate of std::int16_t members, so it works as a constexpr value, and ControlDescription takes it as its rect unchanged.

I considered checking window.controls just before the function returns. That would find the mistake only when the program runs, and form2Description would need a way to report a fault that it does not have. A check in a test would also work, but it would sit away from the numbers it guards. The layout is fixed in the source, so a build error beside the constants is the earliest and simplest signal. I keep the check to Picture1, because that is the control the existing comment makes its promise about.

With today's values, the right edge is 11295 against a width of 11535, and the bottom edge is 8295 against a height of 8475, so the assertion holds. Suppose the client width is reduced to 11000. Under the present lines this compiles, and the picture box runs 295 twips past the right edge. Under the new lines the build stops with the message about Picture1. Moving the top to 5400 gives a bottom edge of 8655, which is also rejected. A box flush with the right or bottom edge is accepted, since it is still fully inside. A negative left or top is refused, and so is an empty width or height. The additions cannot overflow, because the std::int16_t members are promoted to int first.

The returned description has to stay equal in every field, since the program's record tests use it alongside the embedded Form2 record. The four rectangle values and both client sizes are the same numbers as before, so those tests should need no change. The static_assert itself pins the new rule on every build, and no separate runtime test is needed for it. The comment with the worked sums goes away, because the constants and the check now say the same thing and cannot drift apart.

@@ -49,14 +49,32 @@
 constexpr char kRepairNote[] = "全系列机器支持微信数据加载失败，数据更新失败，"
                                "微信崩溃闪退修复失败？拯救微信数据载入失败找回微信聊天数据等。\n\n";
 
+// The client area of the dialog, in twips.
+constexpr int kClientWidth = 11535;
+constexpr int kClientHeight = 8475;
+
+// Where Picture1 shows the code picture, in twips from the client area's top-left corner.
+constexpr shell::model::TwipRect kCodePictureRect{
+    .left = 8040, .top = 5040, .width = 3255, .height = 3255};
+
+// Whether a rectangle is not empty and lies wholly inside the client area; touching the right or
+// bottom edge still counts as inside.
+constexpr bool fitsClientArea(const shell::model::TwipRect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= kClientWidth && rect.top + rect.height <= kClientHeight;
+}
+
+// The dialog cannot be resized, so a picture cut off by its edge could never be seen whole.
+static_assert(fitsClientArea(kCodePictureRect),
+              "Picture1 must lie inside the client area of Form2");
+
 } // namespace
 
-// Picture1 ends at 8040+3255=11295 across and 5040+3255=8295 down, inside the 11535 by 8475 passed
-// here.
+// The client size and Picture1's rectangle come from the constants checked against each other above.
 shell::model::WindowDescription form2Description() {
     auto window =
         shell::model::centredFixedDialog("Form2", "岚溯 Lansu  X  Read-only operation    故障排查",
-                                         11535, 8475, embedded::application_icon());
+                                         kClientWidth, kClientHeight, embedded::application_icon());
     // Both identifiers use the GUID layout: one 32-bit part, two 16-bit parts and eight bytes.
     window.windowId = {
         0xE5E2CB70u, 0x36DAu, 0x4B2Cu, {0xA3, 0xDF, 0x51, 0x82, 0x58, 0xEB, 0xF9, 0x08}};
@@ -69,7 +87,7 @@
         ControlDescription{.name = "Picture1",
                            .kind = ControlKind::PictureBox,
                            .ordinal = 1,
-                           .rect = {.left = 8040, .top = 5040, .width = 3255, .height = 3255},
+                           .rect = kCodePictureRect,
                            .tabIndex = 8,
                            .backColour = Colour{0x00400000u},
                            .picture = shell::model::builtInPicture(embedded::code_picture()),
